The debugger tests leave important behaviour unchecked, and several wire up their own answer to each hold without the limit that keeps a runaway run from hanging the suite. Wanted: every test answers its holds under that limit, and a resume command that is unavailable makes the test fail instead of leaving the script held. Also cover values changing between holds, a record staying expanded in the Variables pane, stepping over and breaking inside recursive calls, run to cursor from a hold, stopping at a breakpoint, and a breakpoint following its line when text is inserted above. Existing checks must stay.

Everything in these tests hangs on the Held signal. The run happens inside the command that starts it, so a test has to connect to Held, look at the state, and arrange for a command to fire from the event loop. HoldLines does this once, in a reusable form: it records the current line, asks Act for the name of an action, and triggers that action through a zero timer. Four tests do not use it, though. BreakpointHoldShowsVariables, RunToCursorHoldsThere, PauseHoldsARunningLoopAndStopEndsIt and BreakpointSetDuringTheHoldIsHit each contain their own connect, timer and disconnect.

The copies are weaker than the helper. HoldLines swaps the answer for Stop1 once Lines.size() exceeds 20, so a run that keeps holding ends with a wrong list and a failed comparison. The hand-written handlers have no such limit. If resuming with Compile1 held at the same statement again and again, RunToCursorHoldsThere would never finish, and the suite would hang without saying why.

The copies also record less. In the pause test HoldLine is a single integer, so a run that held at line 3 and then again at line 2 would leave 2 behind and pass. BreakpointHoldShowsVariables does not count its holds at all; a second hold would write over the same keys in Seen. Once these tests go through HoldLines, the list of lines comes for free, and I can require exactly one hold at line 6 in the first case and exactly one hold at line 2 or 3 in the second.

Only two things keep the four tests away from the helper. One is how the run starts: RunToCursorHoldsThere needs RunToCursor1, while HoldLines always calls Compile1Click. The other is that the tests want to do something at the hold besides choosing a command. The second is no real obstacle, because Act is called while the run holds and can read the Variables pane or move a breakpoint before it returns. For the first I give HoldLines an optional Start callable, which falls back to Compile1Click when it is empty, so the existing calls to HoldLines keep their meaning.

I consider having the helper return a structure for each hold, with the line and a set of watched values. It would suit the variable checks, but the breakpoint and caret tests would still need a callback for their actions, so there would be two mechanisms where one is enough. Letting Act capture a local list and append to it is shorter and keeps the return type as the QList<int> that the current tests compare.

There is one more way to hang, and it lies inside HoldLines itself. Trigger checks the action with QVERIFY2, which on failure returns from Trigger alone. If the action is disabled or its name is misspelled, the timer callback ends, nothing resumes the script, and Compile1Click never returns. With a wrong name at hold 0 the present lines mark the test as failed and then wait for good. The new lines ask QTest::currentTestFailed() after the trigger and call Stop1Click, so the start command returns and the failure is reported.

That check can also be true because of a failure earlier in the same test. In that case the run is stopped early, although the command itself worked. I accept this, since the test has failed already and the later comparisons add nothing reliable. Calling Stop1Click directly instead of triggering Stop1 matters as well, because the action that could not be triggered may be Stop1 itself.

The value checks in the lambda of BreakpointHoldShowsVariables have to stay after the run, but the reason shifts slightly. The QCOMPARE and QVERIFY macros leave the enclosing function with a plain return, and a lambda that must return the name of the next command cannot do that. So Act only collects, and the comment there should say so. No existing comparison changes in this test.

For the new cases I start with values over time. The existing variable test looks at one hold only, so a pane that never refreshed after its first display would probably get past it. With breakpoints on lines 6, 11 and 13 of kScript, the holds come in the order 11, 6, 13, because the call on line 11 enters Bump. COUNT reads 0, 0 and 5, DONE reads False, False and True, and STEP reads 5 only at the middle hold. At the other two ValueAt gives "<no BUMP>", which pins down that the group of the procedure disappears once the procedure is not the current one.

The pane also promises that what was expanded stays expanded from one hold to the next. This is worth a test because the pane is emptied and filled again around holds, so the tree items are probably new ones each time. I expand Globals and P at line 11, look P up again at line 12, and read isExpanded on the item found there. Holding on to the first pointer would be wrong, since that item may be gone by then.

Recursion is where a step-over that only compares procedures would go wrong, and kScript has no recursive call. A small factorial script supplies one. With a breakpoint on line 5, the first hold is in the call with N equal to 3. Act removes the breakpoint, so only the step can hold the run afterwards, and a correct step over the inner call next holds at line 9 in the main block. An implementation that ignored the depth would hold inside the inner call instead. With a breakpoint on line 3 the lines are 3, 3, 3 and N reads 3, 2, 1, which shows both that every call is held and that the pane shows the innermost one. Both tests also look for the output 6, so the debugger must not disturb the result.

Two commands are so far exercised in one situation each. RunToCursor1 only starts a run, so I add the case where a hold at line 11 is resumed towards a caret placed on line 13, expecting 11 and then 13. Stop1 only ends an endless loop, where nothing after it could show whether the rest was skipped. Stopping at the breakpoint on the Writeln of line 13 can show this: the pane must contain just the two status lines and no 5. There I also check that the current line is -1 again and the Variables pane is empty.

The last case concerns editing. Breakpoints are kept on the document's blocks so that they move with their lines. I set one on line 11, insert a line break at the end of line 8, and expect Breakpoints() to give 12 and the run to hold at 12. Inserting at the end of an earlier block is deliberate: splitting the marked line itself would raise the question of which half keeps the mark, and nothing I rely on answers that.

Putting the caret on a line is now needed in three tests, so a small PutCaret helper replaces the repeated cursor construction. I leave out a breakpoint on a line without a statement, because I would have to check how the editor maps such a line before expecting anything. I also avoid repeated holds on lines 9 and 10 of kScript, which carry two statements each, and choose lines with a single statement so that the expected lists are unambiguous.

@@ -37,6 +37,21 @@
     "  Writeln(IntToStr(Count));\n"                 // 13
     "end.";
 
+// A function that calls itself, so several of its calls can be open at one hold. The numbers count
+// the lines as above.
+const char* const kRecursiveScript =
+    "var R: Integer;\n"  // 0
+    "function Factorial(N: Integer): Integer;\n"
+    "begin\n"
+    "  Result := 1;\n"  // 3
+    "  if N > 1 then\n"
+    "    Result := N * Factorial(N - 1);\n"  // 5
+    "end;\n"
+    "begin\n"
+    "  R := Factorial(3);\n"     // 8
+    "  Writeln(IntToStr(R));\n"  // 9
+    "end.";
+
 // The item under Parent (or at the top) whose first column is Name.
 QTreeWidgetItem* Find(QTreeWidget* T, QTreeWidgetItem* Parent, const QString& Name) {
   const int N = Parent ? Parent->childCount() : T->topLevelItemCount();
@@ -59,6 +74,11 @@
     if (!It) return QStringLiteral("<no %1>").arg(Name);
   }
   return It->text(1);
+}
+
+// Puts the caret at the start of a line (0-based).
+void PutCaret(TMainForm& F, int Line) {
+  F.Memo1()->setTextCursor(QTextCursor(F.Memo1()->document()->findBlockByNumber(Line)));
 }
 
 void Trigger(TMainForm& F, const char* Action) {
@@ -95,18 +115,27 @@
   void RunToCursorHoldsThere();
   void PauseHoldsARunningLoopAndStopEndsIt();
   void BreakpointSetDuringTheHoldIsHit();
+  void ValuesFollowTheRunFromHoldToHold();
+  void ExpandedRecordStaysExpanded();
+  void StepOverGoesAcrossARecursiveCall();
+  void BreakpointHoldsInEveryRecursiveCall();
+  void RunToCursorResumesAHold();
+  void StopAtAHoldLeavesTheRestUnrun();
+  void BreakpointMovesWithItsLine();
 
  private:
   // Lines (0-based) of the successive holds; at each, Act chooses the
-  // command that resumes.
-  QList<int> HoldLines(std::function<const char*(int Hold)> Act);
+  // command that resumes or stops the run. Act is called while the run
+  // holds, so it may also read the Variables pane or change breakpoints.
+  // Start starts the run; without it, Compile1Click does.
+  QList<int> HoldLines(std::function<const char*(int Hold)> Act, std::function<void()> Start = {});
   std::unique_ptr<TMainForm> F;
 };
 
-// Runs the script and answers each hold with the action Act names. Compile1Click returns once the
-// run is over, so Lines is complete by then, and the locals captured by reference are still alive
-// at every hold.
-QList<int> TestDebug::HoldLines(std::function<const char*(int Hold)> Act) {
+// Runs the script and answers each hold with the action Act names. The command that starts the run
+// returns once the run is over, so Lines is complete by then, and the locals captured by reference
+// are still alive at every hold.
+QList<int> TestDebug::HoldLines(std::function<const char*(int Hold)> Act, std::function<void()> Start) {
   QList<int> Lines;
   auto C = connect(F.get(), &TMainForm::Held, F.get(), [&] {
     Lines << F->Editor()->CurrentLine();
@@ -114,23 +143,30 @@
     // is stopped instead, so stepping that never finishes fails the test rather than hanging it.
     const char* Next = Lines.size() > 20 ? "Stop1" : Act(Lines.size() - 1);
     // Resume from the event loop, as a person's key press would.
-    QTimer::singleShot(0, F.get(), [this, Next] { Trigger(*F, Next); });
-  });
-  F->Compile1Click();
+    QTimer::singleShot(0, F.get(), [this, Next] {
+      Trigger(*F, Next);
+      // An action that could not be triggered leaves the run held. Stopping it here lets the
+      // failed test end.
+      if (QTest::currentTestFailed()) F->Stop1Click();
+    });
+  });
+  if (Start)
+    Start();
+  else
+    F->Compile1Click();
   disconnect(C);
   return Lines;
 }
 
 void TestDebug::BreakpointHoldShowsVariables() {
-  QTextCursor Cursor(F->Memo1()->document()->findBlockByNumber(6));
-  F->Memo1()->setTextCursor(Cursor);
+  PutCaret(*F, 6);
   Trigger(*F, "ToggleBreakpoint1");  // F5 on the caret's line
   QVERIFY(F->Editor()->HasBreakpoint(6));
   QMap<QString, QString> Seen;
   bool ReadOnlyWhileHeld = false;
-  // The values are only collected here and are compared after the run. A failing check inside the
-  // lambda would return before the timer below is set, and nothing would resume the held script.
-  auto C = connect(F.get(), &TMainForm::Held, F.get(), [&] {
+  // The values are only collected here and are compared after the run. A failing check returns
+  // without a value, which a lambda that has to name the next command cannot do.
+  const QList<int> Lines = HoldLines([&](int) {
     ReadOnlyWhileHeld = F->Memo1()->isReadOnly();
     for (const QStringList& Path : {QStringList{"Globals", "COUNT"},
                                     {"Globals", "P", "X"},
@@ -147,10 +183,9 @@
     // The third column holds the type.
     Seen["type of P"] = Find(F->Variables(), Find(F->Variables(), nullptr, "Globals"), "P")->text(2);
     Seen["type of N"] = Find(F->Variables(), Find(F->Variables(), nullptr, "BUMP"), "N")->text(2);
-    QTimer::singleShot(0, F.get(), [this] { Trigger(*F, "Compile1"); });  // F9 runs on
-  });
-  F->Compile1Click();
-  disconnect(C);
+    return "Compile1";  // F9 runs on
+  });
+  QCOMPARE(Lines, QList<int>({6}));
   QCOMPARE(Seen.value("Globals.COUNT"), QStringLiteral("0"));
   QCOMPARE(Seen.value("Globals.P.X"), QStringLiteral("3"));
   QCOMPARE(Seen.value("Globals.P.Y"), QStringLiteral("0"));
@@ -191,6 +226,34 @@
   QCOMPARE(Lines, QList<int>({11, 5, 6, 12}));
 }
 
+void TestDebug::StepOverGoesAcrossARecursiveCall() {
+  SetScript(*F, QString::fromUtf8(kRecursiveScript));
+  F->Editor()->SetBreakpoint(5, true);
+  const QList<int> Lines = HoldLines([&](int Hold) {
+    // With the breakpoint gone, only the step can hold the run again.
+    F->Editor()->SetBreakpoint(5, false);
+    return Hold == 0 ? "StepOver1" : "Compile1";
+  });
+  // The inner calls run through the same statements, but deeper, so the next hold is the one after
+  // the outermost call has returned.
+  QCOMPARE(Lines, QList<int>({5, 9}));
+  QVERIFY(PaneLines(*F).contains(QStringLiteral("6")));
+}
+
+void TestDebug::BreakpointHoldsInEveryRecursiveCall() {
+  SetScript(*F, QString::fromUtf8(kRecursiveScript));
+  F->Editor()->SetBreakpoint(3, true);
+  QStringList Seen;
+  const QList<int> Lines = HoldLines([&](int) {
+    Seen << ValueAt(*F, {"FACTORIAL", "N"});
+    return "Compile1";
+  });
+  QCOMPARE(Lines, QList<int>({3, 3, 3}));
+  // The pane shows the innermost call each time.
+  QCOMPARE(Seen, QStringList({"3", "2", "1"}));
+  QVERIFY(PaneLines(*F).contains(QStringLiteral("6")));
+}
+
 void TestDebug::GutterClickTogglesABreakpoint() {
   QWidget* Gutter = F->Editor()->Gutter();
   const QRect Line12 = F->Memo1()->cursorRect(QTextCursor(F->Memo1()->document()->findBlockByNumber(12)));
@@ -207,39 +270,38 @@
 }
 
 void TestDebug::RunToCursorHoldsThere() {
-  F->Memo1()->setTextCursor(QTextCursor(F->Memo1()->document()->findBlockByNumber(6)));
-  QList<int> Lines;
-  // HoldLines starts its run with Compile1Click, so this test needs a handler of its own to start
-  // with RunToCursor1.
-  auto C = connect(F.get(), &TMainForm::Held, F.get(), [&] {
-    Lines << F->Editor()->CurrentLine();
-    QTimer::singleShot(0, F.get(), [this] { Trigger(*F, "Compile1"); });
-  });
-  Trigger(*F, "RunToCursor1");  // F4 with no run starts one
-  disconnect(C);
+  PutCaret(*F, 6);
+  // F4 with no run starts one.
+  const QList<int> Lines = HoldLines([](int) { return "Compile1"; }, [this] { Trigger(*F, "RunToCursor1"); });
   QCOMPARE(Lines, QList<int>({6}));
   QCOMPARE(PaneLines(*F).last(), QStringLiteral("Successfully executed"));
 }
 
+void TestDebug::RunToCursorResumesAHold() {
+  F->Editor()->SetBreakpoint(11, true);
+  const QList<int> Lines = HoldLines([&](int Hold) {
+    if (Hold > 0) return "Compile1";
+    PutCaret(*F, 13);
+    return "RunToCursor1";
+  });
+  // Neither the procedure called at 11 nor the statement at 12 holds the run on its way.
+  QCOMPARE(Lines, QList<int>({11, 13}));
+}
+
 void TestDebug::PauseHoldsARunningLoopAndStopEndsIt() {
   SetScript(*F, QStringLiteral("var I: Integer;\nbegin\n  while True do\n    I := I + 1;\nend."));
-  // Neither a line number nor the -1 of no current line, so a run that was never held is told
-  // apart.
-  int HoldLine = -2;
   QString Counter;
   // Set before the run starts, since Compile1Click does not return while the endless loop runs.
   // The delay leaves time for at least one pass, which the check that the counter is above 0
   // needs.
   QTimer::singleShot(40, F.get(), [this] { Trigger(*F, "Pause1"); });
-  auto C = connect(F.get(), &TMainForm::Held, F.get(), [&] {
-    HoldLine = F->Editor()->CurrentLine();
+  const QList<int> Lines = HoldLines([&](int) {
     Counter = ValueAt(*F, {"Globals", "I"});
-    QTimer::singleShot(0, F.get(), [this] { Trigger(*F, "Stop1"); });
-  });
-  F->Compile1Click();
-  disconnect(C);
-  // The pause can land on either line of the loop: the condition at 2 or the assignment at 3.
-  QVERIFY(HoldLine == 2 || HoldLine == 3);
+    return "Stop1";
+  });
+  // There is one hold, and the pause can land on either line of the loop: the condition at 2 or
+  // the assignment at 3.
+  QVERIFY(Lines == QList<int>({2}) || Lines == QList<int>({3}));
   QVERIFY2(Counter.toInt() > 0, qPrintable(Counter));
   QCOMPARE(PaneLines(*F), QStringList({"Succesfully compiled", "Successfully executed"}));
   QVERIFY(!F->Running());
@@ -247,20 +309,75 @@
 
 void TestDebug::BreakpointSetDuringTheHoldIsHit() {
   F->Editor()->SetBreakpoint(9, true);
-  QList<int> Lines;
-  auto C = connect(F.get(), &TMainForm::Held, F.get(), [&] {
-    Lines << F->Editor()->CurrentLine();
+  const QList<int> Lines = HoldLines([&](int Hold) {
     // Only the first hold moves the breakpoint, from 9 to 13. The second hold then proves that a
     // run already under way takes up the change.
-    if (Lines.size() == 1) {
+    if (Hold == 0) {
       F->Editor()->SetBreakpoint(9, false);
       F->Editor()->SetBreakpoint(13, true);
     }
-    QTimer::singleShot(0, F.get(), [this] { Trigger(*F, "Compile1"); });
-  });
-  F->Compile1Click();
-  disconnect(C);
+    return "Compile1";
+  });
   QCOMPARE(Lines, QList<int>({9, 13}));
+}
+
+void TestDebug::ValuesFollowTheRunFromHoldToHold() {
+  for (int Line : {6, 11, 13}) F->Editor()->SetBreakpoint(Line, true);
+  QStringList Counts, Dones, Steps;
+  const QList<int> Lines = HoldLines([&](int) {
+    Counts << ValueAt(*F, {"Globals", "COUNT"});
+    Dones << ValueAt(*F, {"Globals", "DONE"});
+    Steps << ValueAt(*F, {"BUMP", "STEP"});
+    return "Compile1";
+  });
+  // The call at 11 enters the procedure, so its line 6 comes second.
+  QCOMPARE(Lines, QList<int>({11, 6, 13}));
+  QCOMPARE(Counts, QStringList({"0", "0", "5"}));
+  QCOMPARE(Dones, QStringList({"False", "False", "True"}));
+  // The procedure's group is there only while the procedure is the current one.
+  QCOMPARE(Steps, QStringList({"<no BUMP>", "5", "<no BUMP>"}));
+}
+
+void TestDebug::ExpandedRecordStaysExpanded() {
+  F->Editor()->SetBreakpoint(11, true);
+  F->Editor()->SetBreakpoint(12, true);
+  bool StillExpanded = false;
+  const QList<int> Lines = HoldLines([&](int Hold) {
+    // Looked up anew at each hold, as the pane may have replaced its items in between.
+    QTreeWidgetItem* Globals = Find(F->Variables(), nullptr, "Globals");
+    QTreeWidgetItem* P = Find(F->Variables(), Globals, "P");
+    if (Hold == 0) {
+      Globals->setExpanded(true);
+      P->setExpanded(true);
+    } else {
+      StillExpanded = P->isExpanded();
+    }
+    return "Compile1";
+  });
+  QCOMPARE(Lines, QList<int>({11, 12}));
+  QVERIFY(StillExpanded);
+}
+
+void TestDebug::StopAtAHoldLeavesTheRestUnrun() {
+  F->Editor()->SetBreakpoint(13, true);
+  const QList<int> Lines = HoldLines([](int) { return "Stop1"; });
+  QCOMPARE(Lines, QList<int>({13}));
+  // The Writeln at 13 would have put a 5 between the two.
+  QCOMPARE(PaneLines(*F), QStringList({"Succesfully compiled", "Successfully executed"}));
+  QCOMPARE(F->Editor()->CurrentLine(), -1);
+  QCOMPARE(F->Variables()->topLevelItemCount(), 0);
+  QVERIFY(!F->Running());
+}
+
+void TestDebug::BreakpointMovesWithItsLine() {
+  F->Editor()->SetBreakpoint(11, true);
+  // An empty line after the main block's "begin" pushes the call from 11 to 12.
+  QTextCursor Cursor(F->Memo1()->document()->findBlockByNumber(8));
+  Cursor.movePosition(QTextCursor::EndOfBlock);
+  Cursor.insertText(QStringLiteral("\n"));
+  QCOMPARE(F->Editor()->Breakpoints(), std::vector<int>({12}));
+  const QList<int> Lines = HoldLines([](int) { return "Compile1"; });
+  QCOMPARE(Lines, QList<int>({12}));
 }
 
 // Creates the QApplication that the widgets need and runs the test slots. The moc output is
